The word panel test stops after one click on the dictionary link. It should also confirm that clicking the headword does not open the dictionary page and that a second click on the link opens it again, so that a regression in either is caught.

The dictionary link test ends with a single release on the link, after which `opened` is 1 and the link's `contentsRect()` is back at `atRest`. That establishes that one click on the link reports once. It says nothing about a click that lands on another label of the panel, or about the link once it has already been used. `WordPanelWidget` promises to report clicks on the link, so both cases belong to its contract.

Two regressions show the gap. If the panel started to emit `dictionaryLinkClicked` for a click on the headword, the present lines would still finish with `opened` at 1 and pass. With the new checks, the same fault raises `opened` to 2 where 1 is expected. If the link stopped responding after its first release, the present lines would also pass, whereas the new second click would leave `opened` at 1 where 2 is expected.

I continue the existing test instead of writing a new one, because the panel, the connection and the counter are already set up there, and the counter at 1 is a natural starting point. Both extra clicks need a complete press and release, so I put that pair in a small helper, `clickOn`, which sends both events to the middle of the given label. The existing press and release stay written out, because the test probably has to look at the link between the two, and a helper that sends both would leave no room for that.

The headword is a plain `QLabel` in the panel, while the link is a `ClickableLabel`. A plain label ignores the press and release, so Qt passes them on to its parents. Sending real events therefore also covers the panel reacting to a click that reaches it from a child. Clicking the link last matters as well: it shows that `clickOn` really does trigger the signal, so the unchanged count after the headword click cannot be explained by a helper that does nothing. I expect both checks to hold with the widget as it is.

@@ -5,6 +5,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+// Presses and releases the left button in the middle of `label`.
+static void clickOn(QLabel* label) {
+    const QPointF at(label->rect().center());
+    const QPointF global(label->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(label, &release);
+}
 
 // The panel opens wide enough for its headword and link, whatever it showed while hidden.
 TEST(WordPanelWidget, OpensAtTheSizeOfTheWordItShows) {
@@ -59,4 +69,12 @@
     QApplication::sendEvent(link, &release);
     EXPECT_EQ(link->contentsRect(), atRest);
     EXPECT_EQ(opened, 1);
+
+    // The headword beside the link is no link itself, and the link works more than once.
+    auto* headword = panel.findChild<QLabel*>(QStringLiteral("WordEnglishTextLabel"));
+    ASSERT_NE(headword, nullptr);
+    clickOn(headword);
+    EXPECT_EQ(opened, 1) << "a click on the headword opens no page";
+    clickOn(link);
+    EXPECT_EQ(opened, 2) << "a second click on the link opens the page again";
 }
